The memory image fuzzer compares one walk of the plug-in with `translate()`, but nothing looks at the accessed-bit write-back that a mapped access makes, and the image is never read again as that write-back leaves it. On request, an input should also hold a mapped access's write-back to the table entry that `translate()` read. Where one was made, the same access should then be compared again on the image with the write-back in place. The image layout, the 14-byte header and the existing checks stay as they are. This matters because a real host always sees the tables after a write-back.

The fuzzer runs one access of the plug-in over the image and compares it with `translate()`. For a mapped page the last comparison is the physical address against the plug-in's final access. After that the function either returns, because `list` is false, or goes on to the listing.

The contract puts something between the entry reads and the final access. If `PG_ACCESSED` is clear in the table entry, the plug-in writes the four bytes of the entry back with that bit set, at +0 to +3 in that order, and with flags 0. `image_bus` answers those calls with 0, and its comment says that they are not part of the reading. The calls do land in `calls`, because every call is recorded, but their address and data are not compared with the entry.

There are two gaps. A write-back with a wrong byte goes unnoticed here as long as the final access has the right address. The second gap is that neither reader sees the tables in the state a real host would have after the access. That state is easy to produce, since the bytes to store are already in `calls`.

I want this to be a request in the input, as the listing is. The options byte has bit 0 for `read` and bit 1 for `list`, so bit 2, with the value 4, is the natural place. The header keeps its 14 bytes and every existing input still decodes to the same base, dirbase, address and image. The one difference for existing inputs is that those which happen to have bit 2 set now do the extra work when their access is mapped.

The comparison of a walk is needed twice, so it has to become a function of its own. `compare_walk` takes the image, the dirbase, the address, the direction and a prefix for its messages. The prefix is empty for the input's own image, so the present finding texts stay the same, and it is "after the write-back, " for the repeated access. The listing becomes `compare_listing` for the same reason of structure, and `LLVMFuzzerTestOneInput` is left with decoding the input and calling these steps.

The walk comparison currently ends the whole input when the walk leaves the image, by returning 0 once it has compared the outcome. As a function it returns the `Translation` instead, so the caller has to take over that early exit. It does so by testing `outside_at` straight after the first `compare_walk`, before the second walk or the listing can start. That keeps the listing from running on inputs where it does not run today.

An obvious alternative is to let `image_bus` store the bytes itself as they arrive. I decide against it, because `image` points to a const image, and `translate()` reads that same image after the plug-in has finished. If the bus changed it in place, the two sides would be reading different tables in the first comparison, and the listing would describe an image that the input did not contain. Storing the recorded calls into a copy afterwards leaves the first comparison and the listing on the input's own image.

`compare_second_walk` first checks the number of calls. A mapped access makes eight reads and a final access, so there are 9 calls when `PG_ACCESSED` was already set, and 13 when it was clear. In the first case there is no write-back, so the image would not change and the function returns. In the second case calls 9 to 12 are compared with `first.table_entry | PG_ACCESSED`, byte by byte. Only the low 8 bits of `data` are compared, because the contract says that those are the byte.

Take an image at base 0 with dirbase 0, a read of address 0, directory entry 0x00000401 at 0 and table entry 0x00001007 at 0x400. The plug-in should make 13 calls: eight reads, the bytes 0x17, 0x10, 0x00 and 0x00 written to 0x400 to 0x403, and a final access at 0x1000. Under the present code a write of 0x07 instead of 0x17 would pass, since the final address is still 0x1000. With bit 2 set, it becomes a finding at byte 0. If the bytes are right, the second walk must read 0x00001017, reach 0x1000 again and make 9 calls.

It is tempting to demand that the second walk always gives the first result, but that would be wrong. The directory entry lies at dirbase + 4*i with no alignment applied, so it can share bytes with the table entry it leads to. Setting the accessed bit then changes the directory entry as well, and the second walk may rightly go somewhere else.

For example, let dirbase be 0x3FF and the bytes from 0x3FF on be 01 05 00 00 00, in an image that starts at 0 and ends after 0x403. For address 0 the directory entry is 0x00000501, the table starts at 0x400, and the table entry there is 0x00000005, which is present and readable. The write-back stores 0x15 at 0x400, so the directory entry now reads 0x00001501 and the table moves to 0x1400, outside the image. `outside_at` becomes 4, and `translate()` must say `TableOutside`. The shared comparison handles this without a special case.

So the stricter demands apply only when `second.directory_entry` equals `first.directory_entry`. In that case the walk comes to the same table entry, and this entry holds exactly the four bytes just stored. The outcome must then be `Mapped`, the entry must be the marked one, the physical address must be unchanged, and no further write-back may follow.

Storing into the copy cannot leave the image. The function is called only for a mapped access whose walk stayed inside, and each store is checked to be at `table_entry_at + k` before `write8` gets it. The copy costs as much as the input's image, which is one reason to do this only on request. The copy is a local of `compare_second_walk`, so the old comment on `image`, which ties the pointer to a local of `LLVMFuzzerTestOneInput`, would become false. I reword it to say that the pointer is used only until `compare_walk` returns.

The cases worth keeping as seeds are a page with `PG_ACCESSED` clear, one with it already set, a write access as well as a read, and the overlapping entries above. Each should run without a finding with options bit 2 set, and the first should also be run together with the listing. The listing still describes the input's own image, so its `accessed` claim is compared with the unmarked entry, as it is now.

@@ -5,7 +5,9 @@
 // addresses and physical address, and throw an InputError exactly when the
 // walk needs a byte the image does not hold.  On request the input also
 // lists every mapping, and each run listed must translate page by page as
-// it claims.
+// it claims.  Also on request, the accessed-bit write-back of a mapped access
+// must be the table entry translate() read with the bit set, and the same
+// access is compared once more on the image as that write-back leaves it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,7 +33,7 @@
     uint32_t address, data, flags;
 };
 
-// Belongs to the input being run: it points at a local of LLVMFuzzerTestOneInput and is valid only
+// Belongs to the walk being compared: it points at the image given to compare_walk() and is used only
 // until that returns. The callbacks have no parameter for it, so they reach it and the record of
 // calls through these globals.
 const readers::MemoryImage* image = nullptr;
@@ -54,7 +56,9 @@
         }
         return image->read8(address, "a walk");
     }
-    return 0;  // write-back and final access: not part of the reading
+    // Write-back and final access: not part of the reading. They are only recorded here;
+    // compare_second_walk() puts a write-back into a copy of the image.
+    return 0;
 }
 // Recorded in the same list as the bus calls, so that the position of the fault tells how far the
 // walk came.
@@ -102,25 +106,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // 14 bytes of header, then the image.
-    fuzz::ByteReader in(data, size);
-    const uint32_t base = in.u32();
-    const uint32_t dirbase = in.u32();
-    const uint32_t address = in.u32();
-    const uint8_t options = in.u8();
-    const bool read = options & 1, list = options & 2;
-    in.u8();
-    // An input shorter than the header gives an empty image, as both ends of the range are then
-    // data + size.
-    std::vector<uint8_t> bytes(data + (size < 14 ? size : 14), data + size);
-    // The image may end at 2^32 but not pass it: base 0xFFFFFFF0 with 32 bytes keeps 16. The sum
-    // is taken in 64 bits because it would wrap in 32.
-    if (uint64_t{base} + bytes.size() > (uint64_t{1} << 32)) {
-        bytes.resize(static_cast<size_t>((uint64_t{1} << 32) - base));  // as the file reader insists
-    }
-    const readers::MemoryImage img(std::move(bytes), base);
-    auto fail = [&](const std::string& what) { finding(what, base, img.size(), dirbase, address); };
+namespace {
+
+// Runs one access of the plug-in over `img` and holds it against translate() on the same image.
+// `when` opens each message; it is empty for the input's own image. On return `calls` and
+// `outside_at` still describe the access.
+Translation compare_walk(const readers::MemoryImage& img, uint32_t dirbase, uint32_t address, bool read,
+                         const char* when) {
+    auto fail = [&](const std::string& what) { finding(when + what, img.base(), img.size(), dirbase, address); };
 
     // The image and the cleared records must be in place before the access below, whose callbacks
     // use them. The dirbase is written before every access, since the one from the input before
@@ -141,7 +134,7 @@
             fail(std::string("the walk left the image at read ") + std::to_string(outside_at + 1) +
                  ", but translate() said " + name(t.outcome));
         }
-        return 0;
+        return t;
     }
     if (t.outcome == contract::WalkOutcome::DirectoryOutside || t.outcome == contract::WalkOutcome::TableOutside) {
         fail(std::string("translate() said ") + name(t.outcome) + ", but the walk stayed inside the image");
@@ -173,16 +166,63 @@
         fail("physical address differs from the plug-in's final access");
     }
 
-    if (!list) {
-        return 0;
-    }
+    return t;
+}
+
+// Checks the write-back of the mapped access `first`, which `calls` must still hold, and compares
+// the same access again on a copy of the image that has the write-back in place.
+void compare_second_walk(const readers::MemoryImage& img, uint32_t dirbase, uint32_t address, bool read,
+                         const Translation& first) {
+    auto fail = [&](const std::string& what) { finding(what, img.base(), img.size(), dirbase, address); };
+
+    // Eight reads and the final access make 9 calls; the four writes of a write-back make it 13.
+    const bool written_back = !(first.table_entry & PG_ACCESSED);
+    if (calls.size() != (written_back ? 13u : 9u)) {
+        fail(std::string("the plug-in made ") + std::to_string(calls.size()) + " calls for a page " +
+             (written_back ? "not yet" : "already") + " accessed");
+    }
+    if (!written_back) {
+        return;  // the image stays as it was, and a second access would only repeat the first
+    }
+    const uint32_t marked = first.table_entry | PG_ACCESSED;
+    readers::MemoryImage after = img;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const Call& store = calls[8 + k];
+        const uint8_t value = static_cast<uint8_t>(store.data);  // only the low 8 bits are the byte
+        if (store.fault || store.flags != 0 || store.address != first.table_entry_at + k ||
+            value != static_cast<uint8_t>(marked >> (8 * k))) {
+            fail("the write-back is not the table entry with its accessed bit set, at byte " + std::to_string(k));
+        }
+        after.write8(store.address, value, "a write-back");
+    }
+
+    const Translation second = compare_walk(after, dirbase, address, read, "after the write-back, ");
+    // A directory entry has no alignment and can share bytes with the table entry. The write-back
+    // then changes it too, and the second walk may rightly end elsewhere.
+    if (second.directory_entry != first.directory_entry) {
+        return;
+    }
+    if (second.outcome != contract::WalkOutcome::Mapped || second.table_entry != marked ||
+        second.physical != first.physical) {
+        fail("the page translates differently once its accessed bit is set");
+    }
+    if (calls.size() != 9) {
+        fail("the second access to a page writes its entry back again");
+    }
+}
+
+// Holds every run that list_mappings() reports against translate(), and the listing as a whole
+// against `t`, the translation of the fuzzed address.
+void compare_listing(const readers::MemoryImage& img, uint32_t dirbase, uint32_t address, const Translation& t) {
+    auto fail = [&](const std::string& what) { finding(what, img.base(), img.size(), dirbase, address); };
+
     std::vector<readers::PageRun> runs;
     try {
         runs = readers::list_mappings(img, dirbase);
     } catch (const readers::InputError&) {
         // A listing refused with an InputError ends the input without a finding; the single walk
         // has been compared already.
-        return 0;
+        return;
     }
     // Kept in 64 bits because a run may end at 2^32, as the page at 0xFFFFF000 does; in 32 bits
     // that end would be 0 and the order test would pass anything.
@@ -244,5 +284,38 @@
         fail(std::string("the address's page is ") + (listed ? "" : "not ") + "listed, but translates as " +
              name(t.outcome));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // 14 bytes of header, then the image.
+    fuzz::ByteReader in(data, size);
+    const uint32_t base = in.u32();
+    const uint32_t dirbase = in.u32();
+    const uint32_t address = in.u32();
+    const uint8_t options = in.u8();
+    const bool read = options & 1, list = options & 2, again = options & 4;
+    in.u8();
+    // An input shorter than the header gives an empty image, as both ends of the range are then
+    // data + size.
+    std::vector<uint8_t> bytes(data + (size < 14 ? size : 14), data + size);
+    // The image may end at 2^32 but not pass it: base 0xFFFFFFF0 with 32 bytes keeps 16. The sum
+    // is taken in 64 bits because it would wrap in 32.
+    if (uint64_t{base} + bytes.size() > (uint64_t{1} << 32)) {
+        bytes.resize(static_cast<size_t>((uint64_t{1} << 32) - base));  // as the file reader insists
+    }
+    const readers::MemoryImage img(std::move(bytes), base);
+
+    const Translation t = compare_walk(img, dirbase, address, read, "");
+    if (outside_at >= 0) {
+        return 0;  // the walk left the image, and that has been compared
+    }
+    if (again && t.outcome == contract::WalkOutcome::Mapped) {
+        compare_second_walk(img, dirbase, address, read, t);
+    }
+    if (list) {
+        compare_listing(img, dirbase, address, t);
+    }
     return 0;
 }
